The four 40 kHz rows that send F as F:D declare F as 0..255 whatever D is. With D at 5, 6 or 7, a command too large for the field is therefore a legal value, but only its low bits go out, so the frame sent is that of a smaller command. The 5-, 6- and 7-bit rows should accept just the commands their frames can carry, and the 8-bit row should stay as it is. The build should also stop if a row in this family declares a range wider than the field that sends the parameter.

The row texts at fault all have the same shape: S:1, then F:D inside a nested bitspec, then a 90 ms lead-out, with D set by a definition after the irstream. D is the width of the command field, so the row with D=5 sends five bits of F, the row with D=6 sends six and the row with D=7 sends seven. The parameter ranges ignore this: each of the three ends in F:0..255, which is right only for an eight-bit field.

The result is a silent loss. A field of width D carries the lowest D bits of F, and anything above them has no place in the frame. Because the declared range says the value is legal, whatever checks arguments against the range has no reason to object. The caller asks for one command and gets the frame of another, and a decode of that frame can only give back the smaller number.

Take F=200 on the row with D=5. In binary 200 is 11001000 and its low five bits are 01000, so the frame is exactly the one for F=8. With D=7 the same 200 keeps 1001000, which is 72. Under the present text both calls are within 0..255. With ranges of 0..31, 0..63 and 0..127, the value 200 lies outside the range of all three rows, while 8 on the five-bit row and 72 on the seven-bit row still produce the frames they produce today, because the irstream itself does not change.

The fix belongs in the range. I could put a condition such as F < 32 into the row's `holds`, but `RowText` describes that as something a decode must satisfy, and decoding is not where the problem is: a five-bit field cannot yield 32. I could also fold the widths into one row with D as a real parameter, but that would change row names and what a decode shows, which is far more than this defect calls for.

The range and the width are written separately in the same string, the width as D=5 and the upper bound as 31, so they can drift apart again when a row is copied. A comment would help a careful reader, but the table is compiled with the library, so the build can check it. I want a `static_assert` over `kRows`, in the same spirit as a row text that stops the build when it does not compile.

The check needs to know which bits of a parameter are sent. `BitsSent` goes through the intro, repeat and ending items and collects a mask. A plain field contributes its width at its shift. A computed field, which is how F:D is represented, has its width in an expression, so I evaluate that against the row's own definitions and pool; D=5 then gives a mask of 31. If a width cannot be worked out without run-time values, the function answers with all bits set, so the check stays quiet instead of blaming a row it cannot judge.

`SendsWholeRanges` then compares `Highest` of each parameter with that mask. For the present five-bit text the highest value is 255, the mask is 31, and the bits left over are 224, so the assertion would fail. With 0..31 nothing is left over and it holds. Collecting a mask, instead of looking at one field, also means that a parameter split over several fields is judged by their union.

Two kinds of names must be left out. A definition is computed from other names, and a field may deliberately send only part of it, as a checksum does, so names marked in `defined` are skipped. A parameter that goes out only inside an expression, such as (D-1):4, has no field under its own name; its mask is zero, and I leave it alone, since its range starts at 1 and comparing it with bits would be meaningless. The assertion therefore covers parameters that are sent directly, which is where this mistake can happen.

A caller notices one thing: a command above 31, 63 or 127 on the respective row is no longer inside the declared range. The encoder probably refuses values outside a range, as that is what the range is for, but that should be confirmed along with the change. Decoding should not be affected, because a field of D bits never reads a value above the new limits. The eight-bit row keeps 0..255, which is already what its field carries.

Tests should pin the edges. For each of the three narrower rows, the highest command, 31, 63 or 127, should encode and decode back to itself, and the next value up should be treated as out of range instead of coming out as the frame for 0. On the eight-bit row, 255 should still round-trip. The agreement between ranges and fields needs no run-time test, since the assertion checks it whenever the file is compiled.

@@ -1,6 +1,10 @@
 // Codes of single makers whose symbols are made of other symbols or change as a frame is sent:
 // Zenith's pulse-count bits, arctech's code-wheel switches and Bang & Olufsen's spaces that
 // depend on the bit before. No executor rule is known for any of them, so no code values.
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "irproto/irp/row.h"
 #include "irproto/protocols/families.h"
 
@@ -10,19 +14,21 @@
 constexpr int32_t kHighestHz = 500000;
 
 // Zenith5 to Zenith8 send F in as many bits as their names say.
+// The range of F ends where its D bits do: a higher command would go out as its low bits alone,
+// which are another command's frame.
 constexpr RowText kZenith5Text{
     .name = "Zenith5",
-    .irp = "{40k,520,msb}<1,-10|1,-1,1,-8>(S:1,<1:2|2:2>(F:D),-90m)*{D=5}[S:0..1,F:0..255]",
+    .irp = "{40k,520,msb}<1,-10|1,-1,1,-8>(S:1,<1:2|2:2>(F:D),-90m)*{D=5}[S:0..1,F:0..31]",
     .device = "",
     .hidden = "D"};
 constexpr RowText kZenith6Text{
     .name = "Zenith6",
-    .irp = "{40k,520,msb}<1,-10|1,-1,1,-8>(S:1,<1:2|2:2>(F:D),-90m)*{D=6}[S:0..1,F:0..255]",
+    .irp = "{40k,520,msb}<1,-10|1,-1,1,-8>(S:1,<1:2|2:2>(F:D),-90m)*{D=6}[S:0..1,F:0..63]",
     .device = "",
     .hidden = "D"};
 constexpr RowText kZenith7Text{
     .name = "Zenith7",
-    .irp = "{40k,520,msb}<1,-10|1,-1,1,-8>(S:1,<1:2|2:2>(F:D),-90m)*{D=7}[S:0..1,F:0..255]",
+    .irp = "{40k,520,msb}<1,-10|1,-1,1,-8>(S:1,<1:2|2:2>(F:D),-90m)*{D=7}[S:0..1,F:0..127]",
     .device = "",
     .hidden = "D"};
 constexpr RowText kZenith8Text{
@@ -104,6 +110,44 @@
                                      &kArctech,     &kArctech38,        &kSejin38, &kSejin56,
                                      &kBangOlufsen, &kBangOlufsenRepeat};
 
+// The bits of parameter `i` that the row's frames send in fields of its own name; all of them
+// where a field's width (the D of F:D) does not follow from the row's definitions.
+constexpr uint64_t BitsSent(const Protocol& row, size_t i) {
+  const NameSource names{.definitions = row.definitions, .pool = row.pool};
+  uint64_t sent = 0;
+  for (const std::span<const Item> part : {row.intro, row.repeat, row.ending}) {
+    for (const Item& item : part) {
+      if (item.param != static_cast<int>(i)) continue;
+      if (item.kind == ItemKind::kField) {
+        sent |= MaskOf(item.width) << item.shift;
+      } else if (item.kind == ItemKind::kComputedField) {
+        int64_t width = 0;
+        if (!Evaluate(row.pool.subspan(item.expr.start, item.expr.count), names, width)) {
+          return ~uint64_t{0};
+        }
+        sent |= MaskOf(static_cast<int>(width)) << item.shift;
+      }
+    }
+  }
+  return sent;
+}
+
+// Whether the fields of each parameter send its whole range, so that no value is cut short.
+constexpr bool SendsWholeRanges(const Protocol& row) {
+  for (size_t i = 0; i < row.params.size(); ++i) {
+    // A definition is computed, and a field may well send a part of it: a checksum's low bits.
+    if ((row.defined >> i & 1) != 0) continue;
+    const uint64_t sent = BitsSent(row, i);
+    // None: a variable, or a parameter sent only within an expression, as in (D-1):4.
+    if (sent != 0 && (Highest(row.params[i]) & ~sent) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Protocol* row) { return SendsWholeRanges(*row); }),
+              "a row takes values that its fields cannot send");
+
 constexpr auto kShapes = ShapesOf(kRows);
 
 }  // namespace
